The launcher can draw its windows at twice the size for dense screens, but the tests that go through every edition build each window at scale 1 only. A mistake at double scale in an edition other than Enterprise could pass unnoticed.

Run the checks of captions and client sizes, of started programs and of overlapping hot spots at scales 1 and 2. Also check that a window moved between the two scales, in either direction, has the same layout and starts the same programs as one made at the new scale. The tests may run under new names.

The suite already has the idea of running a test at two scales. `ScaledLauncherTest` takes the scale as its parameter, is instantiated with 1 and 2, and has a test for the enterprise window. The tests that go through several editions do not share in this. They are plain `TEST`s in the `EditionWindows` suite, and they construct a `BuiltWindow` from an edition alone.

The cause lies in the `BuiltWindow` constructor. It takes an edition and the texts, and it calls `launcher.Start(edition)` in its initialiser list. By the time the constructor returns, the form exists. A test that called `backend.SetScale(2)` afterwards would be too late, because `SetScale` decides what windows made from then on report. So these tests have no way to ask for a window that is created at scale 2.

A concrete case is a table row that gives a client size of 656 by 335. Today the caption test compares `form.ClientWidth()` with `e.clientWidth`, that is with 656, and nothing asks what that edition does on a dense screen. With the scale as a factor, the same row expects 656 by 335 at scale 1 and 1312 by 670 at scale 2. An edition that came up at its designed size on a dense screen would then fail at once.

I therefore give `BuiltWindow` a constructor that takes the scale as its second argument. A small member function, `StartAt`, sets the scale on the back-end and then calls `Start`. Calling it from the initialiser of `form` is safe, because `system`, `backend` and `launcher` are declared before `form` and are already constructed at that point.

The existing constructor keeps its signature and delegates with a scale of 1. Tests that pass only an edition, or an edition and texts, go on compiling and still get a window at scale 1. Putting the scale after the texts in a single constructor would also work, but every scaled call would then need an empty `{}` in the middle. An overload reads better, and the two cannot be confused, since an `int` does not convert to `LaunchTexts`.

For the tests themselves I prefer a value-parameterised fixture to an extra loop over the scales. A loop would push each body one level deeper and would need its own trace to say which scale failed. With a parameter, the scale is part of the test's name, so a failure shows as `x2`. This is also how `ScaledLauncherTest` works, so the name generator becomes one function, `ScaleSuffix`, that both instantiations use.

The new fixture, `ScaledEditionWindows`, derives from `TestWithParam<int>` and not from `LauncherTest`. The latter owns a back-end and a launcher of its own, and these tests build their own pair for each edition. The consequence is a change of names: the three converted tests leave the `EditionWindows` suite and run once per scale. Anyone who selects them with a filter on the old names has to adjust it.

The test of started programs clicks the middle of each hot spot, computed from `BoundsRect()`. For the edges 110, 104, 217 and 132 that is (163, 118) at scale 1. At scale 2 the edges should be 220, 208, 434 and 264, so the click lands on (327, 236). The click code needs no knowledge of the scale, and the list of expected programs is the same at both scales, because density must not change what is started.

Creation is only one of the two ways a window gets its scale. The other is a move to another screen, which the headless back-end offers as `ChangeScale`. `ui/Form.h` states that every size, position and font height is its designed value times `Scale()`. It follows that a window moved to a scale and a window made at that scale must agree, and I want a test that says so for all the editions in `kAllEditions`.

To compare the two windows I describe each as a list of strings: the client size first, then one line per control with its name, its four edges and its font height. Strings make a failure readable, because Google Test prints the differing lines with the control's name in them. Comparing pixels would be stricter, but it would also fail for reasons that have nothing to do with the layout, and it would not say which control is out of place.

The two windows must not be alive at once. `TApplication` sets a global `Application`, which its destructor clears, and `JPGFrm` is probably global in the same way. So the window made at the target scale lives in a block of its own, and its layout and its programs are copied out before the second one is built. The existing tests also build their windows one after another.

The test runs in both directions. With the parameter 2 the window starts at scale 1 and is moved to 2, and with the parameter 1 it starts at 2 and is moved back. The second direction exercises the division in a change of scale: a left edge of 220 has to come back as 110. Before the move, the test also expects the two layouts to differ. Without that check, a `BuiltWindow` that ignored its scale would make the comparison with the parameter 1 pass without showing anything.

Agreement in bounds does not yet prove that a moved window answers where it is drawn, so the same test clicks through the moved window and compares the programs with those of the window made there. That needs the clicking and the reading of `system.calls` in two tests, so I take them out of the program test into `ProgramsStartedByClicks`. Its behaviour stays as it is: a recorded start of /media/cdrom/INSTALL/Setup.exe still yields INSTALL/Setup.exe, and calls that are not starts are still passed over. Each window is clicked through only once, so no hot spot gets a second quick press that could count as a double click.

The overlap test needs only the scale in its constructor call. If all edges are multiplied by the same factor, hot spots that are apart at scale 1 are apart at scale 2, so a failure there means that some control was scaled differently from its neighbours. No check is loosened: at scale 1 each converted test expects exactly what it expects now. The new expectations at scale 2 rest on the documented rule for `Scale()`.

@@ -44,11 +44,17 @@
 // then twice as far, and a hot spot answers where the doubled window draws it.
 class ScaledLauncherTest : public LauncherTest, public ::testing::WithParamInterface<int> {};
 
-// The generator turns the scale into the suffix of the test's name, so a failure at double scale
-// shows as x2 rather than as a bare index. Google Test wants these suffixes unique and made of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledLauncherTest, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& scale) { return "x" + std::to_string(scale.param); });
+// The same two scales for tests that go through several editions. They build each window
+// themselves, so they need the scale alone and not the fixture's launcher.
+class ScaledEditionWindows : public ::testing::TestWithParam<int> {};
+
+// Turns the scale into the suffix of the test's name, so a failure at double scale shows as x2
+// rather than as a bare index. Google Test wants these suffixes unique and made of letters, digits
+// and underscores.
+std::string ScaleSuffix(const ::testing::TestParamInfo<int>& scale) { return "x" + std::to_string(scale.param); }
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledLauncherTest, ::testing::Values(1, 2), ScaleSuffix);
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledEditionWindows, ::testing::Values(1, 2), ScaleSuffix);
 
 TEST_P(ScaledLauncherTest, EnterpriseWindowMatchesItsLayoutAndEachClickStartsItsInstaller) {
   const int scale = GetParam();
@@ -182,8 +188,16 @@
 struct BuiltWindow {
   // Start runs in the initialiser list, so the form is there as soon as the constructor ends.
   // Tests that paint or click still call Show and process messages themselves.
+  BuiltWindow(TBuildEdition edition, int scale, texts::LaunchTexts texts = {})
+      : launcher(backend, system, "/media/cdrom/Install", std::move(texts)), form(&StartAt(scale, edition)) {}
+  // On an ordinary screen, for tests that are not about the scale.
   explicit BuiltWindow(TBuildEdition edition, texts::LaunchTexts texts = {})
-      : launcher(backend, system, "/media/cdrom/Install", std::move(texts)), form(&launcher.Start(edition)) {}
+      : BuiltWindow(edition, 1, std::move(texts)) {}
+  // The scale is set before Start, because the window takes it on while it is made.
+  ui::TForm& StartAt(int scale, TBuildEdition edition) {
+    backend.SetScale(scale);
+    return launcher.Start(edition);
+  }
   // The order of these members matters, as they are initialised from top to bottom and destroyed
   // in reverse. The launcher is handed the back-end and the services, so both must exist before it
   // and outlive it; `form` comes last because its initialiser calls the launcher.
@@ -274,7 +288,9 @@
   EXPECT_LT(difference / (3 * blocks), 6) << "mean difference per channel";
 }
 
-TEST(EditionWindows, EveryEditionHasItsCaptionAndProductName) {
+TEST_P(ScaledEditionWindows, EveryEditionHasItsCaptionAndProductName) {
+  const int scale = GetParam();
+  // The client sizes are given at scale 1.
   const struct {
     TBuildEdition edition;
     const char* caption;
@@ -295,12 +311,12 @@
     // Emptied before each window, so that the value checked below was set while this edition was
     // built and was not left by the one before.
     ProductName.clear();
-    BuiltWindow built(e.edition);
+    BuiltWindow built(e.edition, scale);
     const ui::TForm& form = *built.form;
     EXPECT_EQ(form.Caption(), e.caption);
     EXPECT_EQ(ProductName, "Orvane");
-    EXPECT_EQ(form.ClientWidth(), e.clientWidth);
-    EXPECT_EQ(form.ClientHeight(), e.clientHeight);
+    EXPECT_EQ(form.ClientWidth(), e.clientWidth * scale);
+    EXPECT_EQ(form.ClientHeight(), e.clientHeight * scale);
     std::vector<std::string> hotSpots;
     for (ui::TControl* control : form.Controls())
       if (dynamic_cast<THotSpot*>(control)) hotSpots.push_back(control->Name());
@@ -332,7 +348,34 @@
   return programs;
 }
 
-TEST(EditionWindows, EachEditionStartsJustTheProgramsTheDiscsListNamesForIt) {
+// Clicks the middle of each hot spot of a window already shown and returns the programs started,
+// each as its path below the disc's root.
+std::set<std::string> ProgramsStartedByClicks(BuiltWindow& built) {
+  for (ui::TControl* control : built.form->Controls()) {
+    if (!dynamic_cast<THotSpot*>(control)) continue;
+    // The bounds are read at the window's present scale. A hot spot with the edges 110, 104, 217
+    // and 132 is clicked at (163, 118).
+    const ui::TRect r = control->BoundsRect();
+    built.backend.MovePointer(*built.form, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    built.backend.Press();
+    built.backend.Release();
+    built.launcher.App().ProcessMessages();
+  }
+  // The part of a recorded start that comes before the path below the disc's root. It is 20
+  // characters long, and the quote in it is the one that opens the path.
+  const std::string started = "start \"/media/cdrom/";
+  std::set<std::string> programs;
+  // Calls other than starts, such as changes of folder or the file manager, are passed over. The
+  // search for the closing quote begins after the prefix, so it cannot find the opening one: a
+  // start of /media/cdrom/INSTALL/Setup.exe yields INSTALL/Setup.exe.
+  for (const std::string& call : built.system.calls) {
+    if (call.rfind(started, 0) == 0)
+      programs.insert(call.substr(started.size(), call.find('"', started.size()) - started.size()));
+  }
+  return programs;
+}
+
+TEST_P(ScaledEditionWindows, EachEditionStartsJustTheProgramsTheDiscsListNamesForIt) {
   const std::pair<TBuildEdition, const char*> editions[] = {
       {TBuildEdition::ebBase, "Base"},
       {TBuildEdition::ebEnterprise, "Enterprise"},
@@ -340,32 +383,12 @@
       {TBuildEdition::ebStandard, "Standard"},
       {TBuildEdition::ebZarnex, "Zarnex"},
   };
-  // The part of a recorded start that comes before the path below the disc's root. It is 20
-  // characters long, and the quote in it is the one that opens the path.
-  const std::string started = "start \"/media/cdrom/";
   for (const auto& [edition, name] : editions) {
     SCOPED_TRACE(name);
-    BuiltWindow built(edition);
+    BuiltWindow built(edition, GetParam());
     built.form->Show();
     built.launcher.App().ProcessMessages();
-    for (ui::TControl* control : built.form->Controls()) {
-      if (!dynamic_cast<THotSpot*>(control)) continue;
-      const ui::TRect r = control->BoundsRect();
-      // Clicks the middle of the hot spot. For the enterprise window's Orvane that is ((110 + 217)
-      // / 2, (104 + 132) / 2) = (163, 118).
-      built.backend.MovePointer(*built.form, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-      built.backend.Press();
-      built.backend.Release();
-      built.launcher.App().ProcessMessages();
-    }
-    std::set<std::string> programs;
-    // Calls other than starts, such as changes of folder or the file manager, are passed over. The
-    // search for the closing quote begins after the prefix, so it cannot find the opening one: a
-    // start of /media/cdrom/INSTALL/Setup.exe yields INSTALL/Setup.exe.
-    for (const std::string& call : built.system.calls) {
-      if (call.rfind(started, 0) == 0)
-        programs.insert(call.substr(started.size(), call.find('"', started.size()) - started.size()));
-    }
+    const std::set<std::string> programs = ProgramsStartedByClicks(built);
     // Comparing sets catches a program missing from the list as well as one listed but never
     // started. Two hot spots may share a program: Ferrox and LocalFerrox both start
     // Ferrox5/Ferrox/Setup.exe, which makes one entry.
@@ -373,9 +396,52 @@
   }
 }
 
-TEST(EditionWindows, NoTwoHotSpotsOverlapEachOtherOrTheLabel) {
+// What a change of scale alters, as text that reads well in a failure: the client size, then each
+// control's edges and font height, back to front.
+std::vector<std::string> Layout(const ui::TForm& form) {
+  std::vector<std::string> lines{"window: " + std::to_string(form.ClientWidth()) + " x " +
+                                 std::to_string(form.ClientHeight())};
+  for (const ui::TControl* control : form.Controls()) {
+    const ui::TRect r = control->BoundsRect();
+    std::ostringstream line;
+    line << control->Name() << ": " << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ", font "
+         << control->Font().Height();
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// The parameter is the scale moved to, so x2 is the move to a dense screen and x1 the move back.
+TEST_P(ScaledEditionWindows, AWindowMovedToAnotherScreenMatchesOneMadeThere) {
+  const int scale = GetParam();
+  const int scaleBefore = scale == 1 ? 2 : 1;
   for (TBuildEdition edition : kAllEditions) {
-    BuiltWindow built(edition);
+    std::vector<std::string> layout;
+    std::set<std::string> programs;
+    {
+      // Gone before the other window is built, since the running application is a global.
+      BuiltWindow made(edition, scale);
+      made.form->Show();
+      made.launcher.App().ProcessMessages();
+      layout = Layout(*made.form);
+      programs = ProgramsStartedByClicks(made);
+    }
+    BuiltWindow moved(edition, scaleBefore);
+    SCOPED_TRACE(moved.form->Name());
+    moved.form->Show();
+    moved.launcher.App().ProcessMessages();
+    // Were the two alike already, the comparison after the move would show nothing.
+    EXPECT_NE(Layout(*moved.form), layout);
+    moved.backend.ChangeScale(*moved.form, scale);
+    moved.launcher.App().ProcessMessages();
+    EXPECT_EQ(Layout(*moved.form), layout);
+    EXPECT_EQ(ProgramsStartedByClicks(moved), programs);
+  }
+}
+
+TEST_P(ScaledEditionWindows, NoTwoHotSpotsOverlapEachOtherOrTheLabel) {
+  for (TBuildEdition edition : kAllEditions) {
+    BuiltWindow built(edition, GetParam());
     const ui::TForm& form = *built.form;
     // The background picture is left out, since it lies beneath all the others by design. The
     // inner loop below starts at i + 1, so each pair is compared once and no control with itself.
